The tests for adopted surfaces check copying, SRCAND and BLACKNESS on a window whose memory is in the display's order, but they never draw with SRCPAINT or MaskedBlit. Sprites are drawn with these operations, so a missed red and blue exchange there would go unnoticed. Please cover SRCPAINT to and from a display-order window. Also cover MaskedBlit on adopted memory in both pixel orders, including a sprite that overhangs the right and bottom edges, with the row padding left intact. A sprite drawn after an adopted surface is resized should be checked too.

The adopted window keeps its pixels as 0x00RRGGBB, while ordinary surfaces keep them as 0x00BBGGRR, so every operation that mixes the two has to exchange red and blue. The present lines check this for SRCAND: a red mask leaves pixel (4, 2) at MakeColour(255, 0, 0), and the test then goes straight on to BLACKNESS. Nothing combines with OR, and MaskedBlit is not called at all. MaskedBlit does its AND and OR in one pass, so it probably has its own inner loop, and a conversion missing there would not show up in any BitBlt check.

The header gives me a firm expectation to test against. It says that an adopted surface with redHigh set converts every read and write, and that MaskedBlit equals SRCAND from the mask followed by SRCPAINT from the sheet, clipped the same way. I can therefore pin results down without knowing how the blitters are written, and no production code has to change.

For SRCPAINT, the natural place is directly after the SRCAND check, because pixel (4, 2) is pure red there and its memory is 0xFF0000. OR with a surface filled with MakeColour(0, 0, 0x40) must give MakeColour(255, 0, 0x40) through GetPixel and 0xFF0040 in memory. If the source were not converted, its raw value 0x400000 would vanish into the red byte and the memory would stay 0xFF0000, so the check catches that mistake. Checking the raw memory as well as GetPixel matters, since two matching errors in writing and reading could otherwise cancel out.

The opposite direction deserves its own check, because the window can also be the source. Painting the window onto an ordinary surface filled with MakeColour(0, 0x0F, 0) must give MakeColour(255, 0x0F, 0x40) at (4, 2), which is 0x400FFF in memory order. Without the exchange it would be 0xFF0F40. The BLACKNESS check that follows writes only pixel (0, 0) and expects zero there, so the extra painting does not disturb it.

For MaskedBlit I prefer a separate test that draws the same sprite twice: once in one pass onto adopted memory, and once as SRCAND then SRCPAINT onto an ordinary surface. Comparing the two follows the documented equivalence directly. It is not enough alone, because both routes could share a fault, so I also pin two pixels by value. The test runs with redHigh false and true, which separates a conversion error from a clipping or stride error.

The sprite is 4 by 3, drawn at (3, 2) on a 6 by 4 window whose rows are 9 pixels apart. Its last column and last row fall outside. Pixel (3, 2) lies under the see-through left column and must keep the ground colour. Pixel (4, 3) takes sprite pixel (1, 1), which is MakeColour(40, 70, 9): the memory must hold 0x284609 in display order and 0x094628 otherwise. Going through all 9 columns of each row also shows whether the overhang has written into the padding.

Both this test and the resize check need a mask and a sheet that agree with each other, so a small local helper builds the pair. It sets every pixel explicitly rather than leaning on the initial contents of a new surface. The mask is only black and white, which reads the same in either order. It therefore cannot reveal a mask that is left unconverted, but the existing red mask already covers that for SRCAND in BitBlt. The sheet's colours have unequal red and blue, so they do reveal a missed exchange.

Finally, the resize case now only writes one pixel before it ends. After Resize the surface has its own memory in memory order again, so I draw a 2 by 2 sprite over it. Pixel (0, 0) must stay MakeColour(5, 6, 7), Pixels()[3] must hold MakeColour(40, 70, 9) unconverted, and the whole previously adopted buffer must still be zero. This would catch a blitter that keeps using the old base, stride or order.

@@ -3,6 +3,26 @@
 #include <vector>
 
 #include "platform/surface.h"
+
+namespace {
+
+// A sprite's two pictures: the left column shows what lies under it, the rest covers it.
+struct Sprite {
+    Surface mask, sheet;
+};
+
+Sprite MakeSprite(int w, int h) {
+    Sprite sprite{Surface(w, h), Surface(w, h)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            sprite.mask.SetPixel(x, y, x == 0 ? 0xFFFFFFu : 0u);
+            sprite.sheet.SetPixel(x, y, x == 0 ? 0u : MakeColour(x * 40, y * 70, 9));
+        }
+    }
+    return sprite;
+}
+
+}  // namespace
 
 // A surface drawing into a window's memory in the display's order (0x00RRGGBB), rows
 // padded past its width: the scene sees ordinary colours, the memory holds the display's.
@@ -37,12 +57,48 @@
     mask.Fill(MakeColour(0xFF, 0, 0));
     BitBlt(&window, 0, 0, kW, kH, &mask, 0, 0, SRCAND);
     EXPECT_EQ(window.GetPixel(4, 2), MakeColour(255, 0, 0));
+    Surface glow(kW, kH);
+    glow.Fill(MakeColour(0, 0, 0x40));
+    BitBlt(&window, 0, 0, kW, kH, &glow, 0, 0, SRCPAINT);
+    EXPECT_EQ(window.GetPixel(4, 2), MakeColour(255, 0, 0x40));
+    EXPECT_EQ(memory[2 * kPitch + 4], 0xFF0040u);
+    back.Fill(MakeColour(0, 0x0F, 0));
+    BitBlt(&back, 0, 0, kW, kH, &window, 0, 0, SRCPAINT);
+    EXPECT_EQ(back.GetPixel(4, 2), MakeColour(255, 0x0F, 0x40));
     BitBlt(&window, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS);
     EXPECT_EQ(memory[0], 0u);
 
     window.Fill(orange);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kPitch; ++x) EXPECT_EQ(memory[y * kPitch + x], x < kW ? 0xFF8000u : kPad);
+    }
+}
+
+// One pass gives what SRCAND then SRCPAINT give, whatever order the memory is in.
+TEST(AdoptedSurface, MaskedBlitMatchesAndThenOrInBothOrders) {
+    constexpr int kW = 6, kH = 4, kPitch = 9;
+    constexpr uint32_t kPad = 0xABCDEF01u;
+    const uint32_t ground = MakeColour(10, 120, 230);
+    const Sprite sprite = MakeSprite(4, 3);
+    for (bool redHigh : {false, true}) {
+        SCOPED_TRACE(redHigh ? "display order" : "memory order");
+        std::vector<uint32_t> memory(kPitch * kH, kPad);
+        Surface window;
+        window.Adopt(memory.data(), kW, kH, kPitch, redHigh);
+        window.Fill(ground);
+        Surface steps(kW, kH);
+        steps.Fill(ground);
+
+        // The sprite's last column and last row fall outside.
+        MaskedBlit(&window, 3, 2, 4, 3, &sprite.mask, &sprite.sheet, 0, 0);
+        BitBlt(&steps, 3, 2, 4, 3, &sprite.mask, 0, 0, SRCAND);
+        BitBlt(&steps, 3, 2, 4, 3, &sprite.sheet, 0, 0, SRCPAINT);
+        EXPECT_EQ(window.GetPixel(3, 2), ground);
+        EXPECT_EQ(memory[3 * kPitch + 4], redHigh ? 0x284609u : 0x094628u);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) EXPECT_EQ(window.GetPixel(x, y), steps.GetPixel(x, y));
+            for (int x = kW; x < kPitch; ++x) EXPECT_EQ(memory[y * kPitch + x], kPad);
+        }
     }
 }
 
@@ -68,4 +124,9 @@
     window.SetPixel(0, 0, MakeColour(5, 6, 7));
     EXPECT_EQ(memory[0], 0u);
     EXPECT_EQ(window.GetPixel(0, 0), MakeColour(5, 6, 7));
+    const Sprite sprite = MakeSprite(2, 2);
+    MaskedBlit(&window, 0, 0, 2, 2, &sprite.mask, &sprite.sheet, 0, 0);
+    EXPECT_EQ(window.GetPixel(0, 0), MakeColour(5, 6, 7));
+    EXPECT_EQ(window.Pixels()[3], MakeColour(40, 70, 9));
+    EXPECT_EQ(memory, std::vector<uint32_t>(16, 0));
 }
